The summary button can open its sheet with a report and a follow-up conversation id that do not belong together. If the host's stored report differs from one saved earlier through the button, the sheet shows the host's report with the id of the earlier save, so follow-up questions land in the wrong conversation. The id should belong to the report shown, and be absent if the host gives none for its own report. A reset should also hold: a save it interrupts must not bring the old report back, and a new sheet should be able to open straight after it.

The button has two sources for what it hands to a new SummarySheet. One is the host, through source_.existingReport and source_.reportID. The other is the button's own memory, generatedReport_ and generatedID_, filled in when a save from an earlier sheet succeeds. openSheet picks the report and the id with two separate conditional expressions, and they disagree about which source goes first: the report prefers the host, while the id prefers the button.

That is harmless while only one source has anything, or while both describe the same report. It goes wrong when they differ. Suppose the button saved a report titled "Week 1" and got id A, and the host now returns a report titled "Week 2" with id B. The present arguments evaluate to the "Week 2" report and id A. The sheet uses that id for the follow-up conversation, so the user would read "Week 2" and continue the conversation about "Week 1". With the new selection the sheet receives "Week 2" and B.

I keep the host's report first, because the header documents that the remembered report is for a host that has none of its own. Only the id has to change sides. Swapping the second conditional so that stored always wins would be the shortest fix, but it breaks another case: if the host has no report yet still returns an id, the remembered report would be paired with the host's id. The choice has to be made once, for both values together, so sheetReport returns them as a pair.

There is one case where both sides have a report and the button's id is still right, namely when the two reports are equal. The host has then probably stored exactly what was saved through the sheet, and generatedID_ is the id which that save returned. SummaryReport has a defaulted operator==, so the comparison covers the title, the overview and the sections. In that case the sheet gets the same report and id as it does today.

When nothing has been saved through the button, sheetReport returns the host's two values as they are, including an id without a report, which is also what happens today. The visible difference is a host that returns a different report and no id. Today the sheet borrows generatedID_ there, and afterwards it gets no id, so the follow-up button is unavailable. I prefer that to attaching questions to another report's conversation.

The second way to get a wrong report is through reset. It clears generatedReport_ and generatedID_ and rejects the sheet, but the wrapped save callback may be running at that moment. The save is host code, and the existing check of self after it already allows for that code destroying the button. The same code could just as well reset it. The present condition is only saved.ok() && self, so if "Week 1" is saved with id A and the host resets the button during the save, the reset empties both members and the callback then fills them with "Week 1" and A again. The next transcript would start with the previous one's report.

To detect this, the callback takes a guarded pointer to the button's current sheet before calling save, and compares it with sheet_ afterwards. For the comparison to mean anything, reset has to let go of the sheet. The sheet has WA_DeleteOnClose, so reject hides it and schedules its deletion, and sheet_ stays set until the event loop deletes it. Clearing sheet_ in reset makes the difference visible at once. In the example, saving still points to the old sheet while sheet_ is null, so nothing is remembered, and the id still goes back to the caller as the save returned it.

Letting go also removes a smaller fault with the same cause. openSheet returns early while sheet_ is set, so a host that calls reset and then openSheet in the same turn of the event loop gets no sheet. With sheet_ cleared, the second call opens one. The old sheet is hidden by then and waits for its deletion.

I clear the pointer only if the sheet is no longer visible. SummarySheet overrides done, and I still have to check whether it can decline to close, for instance because of an open follow-up conversation with an unsaved answer. If it can, sheet_ keeps pointing to the sheet that stays open, and the destructor can still close it as the file comment promises.

The test in the callback is deliberately narrow. RecordDetail calls closeSheet, which closes the sheet without asking the button to forget anything. If a sheet is deleted during its own save, the guarded pointer saving becomes null and the report is remembered as before. A plain flag such as "the sheet is gone" would drop the report in that case too. A counter of resets in the button would be another way, but it needs a new member in the header, and the sheet pointer already carries the information.

Tests should pin down the pairs first: a differing host report with its own id, a differing host report without an id, an equal report, and no host report with an id from the host. Each can save once through the sheet, reopen it and read report() and conversationID() from the model. Two more should cover reset: a save callback that resets the button and returns an id, after which a new sheet has no report from the old one, and a reset followed directly by openSheet, after which sheet() is a new, visible sheet.

@@ -4,6 +4,10 @@
  * save also updates this button's label. The sheet belongs to the window's sheet host, not to the
  * button, which is why both sides hold guarded pointers and the destructor closes the sheet
  * itself.
+ *
+ * A sheet gets its report and its conversation id from the same side, the host or this button, so
+ * that follow-up questions go to the conversation about the report on screen. After a reset the
+ * button no longer holds the old sheet, and a save that was still running there is not remembered.
  */
 #include "ai/views/SummaryButton.h"
 
@@ -14,6 +18,29 @@
 #include <QEvent>
 
 namespace parvane {
+
+namespace {
+
+/// What a sheet opens with: a report, and the id of the follow-up conversation about it.
+struct SheetReport {
+    std::optional<SummaryReport> report;
+    std::optional<QUuid> conversationID;
+};
+
+/// Chooses between the host's report (`existing`, `stored`) and the one saved through the button
+/// (`generated`, `generatedID`). The host's report goes first, and the id follows the report.
+SheetReport sheetReport(const std::optional<SummaryReport>& existing,
+                        const std::optional<QUuid>& stored,
+                        const std::optional<SummaryReport>& generated,
+                        const std::optional<QUuid>& generatedID) {
+    // A host that returns the very report saved here has stored it, so the id from that save is
+    // the right one for it as well.
+    if (generated && (!existing || *existing == *generated))
+        return {generated, generatedID};
+    return {existing, stored};
+}
+
+} // namespace
 
 SummaryButton::SummaryButton(SummarySource source, bool compact, QWidget* parent)
     : QToolButton(parent), source_(std::move(source)), compact_(compact) {
@@ -39,6 +66,11 @@
     generatedID_.reset();
     if (sheet_)
         sheet_->reject();
+    // A rejected sheet is deleted only by the event loop. Letting go of it now allows a new sheet
+    // at once and tells a save still running in the old one that its report is out of date. A
+    // sheet that stayed open is kept, so that the destructor can still close it.
+    if (sheet_ && !sheet_->isVisible())
+        sheet_.clear();
     relabel();
 }
 
@@ -64,16 +96,21 @@
     const std::optional<SummaryReport> existing =
         source_.existingReport ? source_.existingReport() : std::nullopt;
     const std::optional<QUuid> stored = source_.reportID ? source_.reportID() : std::nullopt;
+    const SheetReport opening = sheetReport(existing, stored, generatedReport_, generatedID_);
     QPointer<SummaryButton> self(this);
     SummarySheetModel::SaveReport save = source_.saveReport;
-    // Remembers a stored report here; a failure goes back to the sheet unchanged.
+    // Remembers a stored report here, unless the button was reset during the save; a failure goes
+    // back to the sheet unchanged.
     auto wrapped = [self, save](const SummaryReport& report) -> RecordResult<QUuid> {
         if (!self) // the host has gone: there is nowhere to store it
             return RecordError::writeFailed(QString());
+        const QPointer<SummarySheet> saving = self->sheet_;
         RecordResult<QUuid> saved = save(report);
         // Checked again because the save runs host code, which may have destroyed the button
-        // meanwhile.
-        if (saved.ok() && self) {
+        // meanwhile, or reset it: then the old sheet still exists but is no longer the button's.
+        // A sheet that was merely deleted leaves `saving` null, and its report still counts.
+        const bool wasReset = self && saving && self->sheet_ != saving;
+        if (saved.ok() && self && !wasReset) {
             self->generatedReport_ = report;
             self->generatedID_ = *saved;
             self->relabel();
@@ -83,8 +120,8 @@
     auto* sheet =
         new SummarySheet(source_.summaryText ? source_.summaryText() : QString(), wrapped,
                          source_.followUpStore ? source_.followUpStore() : FollowUpStore(QString()),
-                         existing ? existing : generatedReport_, source_.allowsRefresh,
-                         generatedID_ ? generatedID_ : stored, SheetHost::of(this));
+                         opening.report, source_.allowsRefresh, opening.conversationID,
+                         SheetHost::of(this));
     // Deletion on close clears sheet_, which lets a later click open a new sheet.
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     sheet_ = sheet;
